The full-screen flashes for pickups, damage, poison, hazards and ice always appear at a fixed strength. paletteflash only swaps some of them for alternative tints, so a player who finds them tiring or hard to see through cannot soften them. Add three saved console settings: blend_pickupscale for the pickup flash, blend_painscale for damage, and blend_statusscale for poison, hazards and ice together. Each runs from 0, which hides the tint, to 1, the default, which looks exactly as today. Values outside that range should be brought back into it. Tints from carried items stay as they are.

The player's tints are added one after another through V_AddBlend, and each call gets an alpha computed purely from the game state. The pickup flash uses BonusCount times 8 over 255, or 0.5 once that product passes 128. The pain tint uses cnt / 255.f after the maxpain limit. Poison, hazards and ice use their own formulas or constants. The only user setting involved is paletteflash, and for poison, hazards and ice it picks between two looks rather than between strengths. Nothing there lets a player turn a tint down.

The simplest idea would be one factor applied to blend[3] at the end, next to the maxitem check. I reject it because blend is an in-out array: it may already hold a tint when the player's effects are added, and by the end the carried items' colours are mixed in as well. Scaling the finished alpha would weaken all of that too. Since the mixing happens inside V_AddBlend, the contributions cannot be separated afterwards, so the factor has to go into the alpha of each call.

Three settings seem the right granularity. The pickup flash and the pain flash are separate signals, and a player may well want to drop the first and keep the second. Poison, hazards and ice are all conditions of the body, so one setting can cover them without making the console list long. I leave the carried items alone: their tints are a different kind of signal, and their alpha also feeds the maxitem cap, so scaling them would raise a second question about what the cap should follow.

For the pain tint, the order of scaling and limiting matters. If I scaled cnt before the comparison with maxpain, a strong hit could still reach the limit, and the setting would have no visible effect on exactly the flashes that bother people most. So I scale the alpha after the limit. With maxpain at 100 and cnt at 200, the present alpha is 100 / 255, about 0.39. With blend_painscale at 0.5 it becomes about 0.20, whereas scaling first would give 100 again and change nothing. The pickup flash follows the same rule: the factor multiplies the result of the whole conditional expression, including the 0.5 ceiling.

Some values for the other paths. A BonusCount of 8 gives 64 / 255, about 0.25, today; with blend_pickupscale at 0.5 it gives about 0.125. A BonusCount of 20 gives 0.5 today and 0.25 with the same setting. A PoisonCount of 64 gives about 0.69 with the ordinary tint and 0.8 with the paletteflash variant; with blend_statusscale at 0.25 these become about 0.17 and 0.2. Both branches of each paletteflash choice need the factor, otherwise switching to the alternative tint would silently bring back full strength.

The two ends of the range need care. At 1 the multiplication returns the same float, so the default leaves each alpha exactly as it is. At 0 the alpha is 0, and V_AddBlend is documented to do nothing for a <= 0, so the hidden tint shifts neither the colour nor the alpha of what is already in blend. No separate test for zero is needed at the call sites.

Values outside 0 to 1 must not get through. A scale of 3 would turn the 0.5 pickup alpha into 1.5, and the blend formula is not meant for that. CUSTOM_CVAR provides a callback that can put the value back in range, and the console then shows the value really in use, which a silent clamp at the point of reading would not do. Assigning inside the callback runs it once more, but with a value already in range, so it stops there. I write the lower test as !(scale >= 0.f), so that a NaN, which fails every ordinary comparison, also ends at 0 instead of reaching the blend.

All three settings get CVF_ARCHIVE, like paletteflash, so a player's choice survives a restart. They are purely local display preferences, so they carry neither the server nor the user information flag. The settings file gains three entries. A value loaded while callbacks are still switched off is corrected when they are enabled, since EnableCallbacks runs the callbacks once and these settings do not opt out.

The hazard variant under paletteflash bit 8 deserves a remark. Below its threshold it switches on and off with bit 3 of HazardCount. The scale makes that blinking shallower and removes it at 0, but its timing stays the same. The comment on the pickup alpha quotes results that hold only before the new factor, so its wording has to say so.

A test should first pin down that V_AddPlayerBlendState gives identical results with all three settings at 1. It should then check each setting at 0.5 and at 0, with both paletteflash looks for poison, hazards and ice, and a pain case where cnt exceeds maxpain. It should also set -1 and 2 with callbacks enabled and expect 0 and 1. Finally, an item tint on its own should come out the same whatever the three settings hold.

@@ -5,6 +5,38 @@
 
 // Alternative tints by bit: 2 poison, 4 ice, 8 hazards (1 belongs to item blends).
 CVAR(Int, paletteflash, 0, CVF_ARCHIVE);
+
+// Puts a tint strength back between 0 (tint not shown) and 1 (full strength).
+static void ClampBlendScale(FFloatCVar &scale)
+{
+	// The negated test also catches a NaN.
+	if (!(scale >= 0.f))
+	{
+		scale = 0.f;
+	}
+	else if (scale > 1.f)
+	{
+		scale = 1.f;
+	}
+}
+
+// Strength of the pickup flash.
+CUSTOM_CVAR(Float, blend_pickupscale, 1.f, CVF_ARCHIVE)
+{
+	ClampBlendScale(self);
+}
+
+// Strength of the damage flash.
+CUSTOM_CVAR(Float, blend_painscale, 1.f, CVF_ARCHIVE)
+{
+	ClampBlendScale(self);
+}
+
+// Strength of the poison, hazard and ice tints, in either look that paletteflash selects.
+CUSTOM_CVAR(Float, blend_statusscale, 1.f, CVF_ARCHIVE)
+{
+	ClampBlendScale(self);
+}
 
 // Maps a scaled damage count of 0 to 113 to an alpha out of 255, rising steeply at first and then
 // flattening towards 237.
@@ -54,9 +86,10 @@
 	{
 		int cnt = state.BonusCount * 8;
 		uint32_t c = state.PickupColor;
-		// A count of 8 gives 64 / 255, about 0.25; from 17 up the alpha stays at 0.5.
+		// Before scaling, a count of 8 gives 64 / 255, about 0.25; from 17 up the alpha stays
+		// at 0.5.
 		V_AddBlend(((c >> 16) & 255) / 255.f, ((c >> 8) & 255) / 255.f, (c & 255) / 255.f,
-			cnt > 128 ? 0.5f : cnt / 255.f, blend);
+			(cnt > 128 ? 0.5f : cnt / 255.f) * blend_pickupscale, blend);
 	}
 	int painalpha = int(state.PainColor >> 24);
 	if (painalpha != 0)
@@ -71,16 +104,18 @@
 		{
 			if (cnt > maxpain) cnt = maxpain;
 			uint32_t c = state.PainColor;
-			V_AddBlend(((c >> 16) & 255) / 255.f, ((c >> 8) & 255) / 255.f, (c & 255) / 255.f, cnt / 255.f, blend);
+			// Scaled after the limit, so that the setting also softens hits that reach maxpain.
+			V_AddBlend(((c >> 16) & 255) / 255.f, ((c >> 8) & 255) / 255.f, (c & 255) / 255.f,
+				cnt / 255.f * blend_painscale, blend);
 		}
 	}
 	if (state.PoisonCount != 0)
 	{
 		int cnt = state.PoisonCount < 64 ? state.PoisonCount : 64;
 		if (paletteflash & 2)
-			V_AddBlend(44 / 255.f, 92 / 255.f, 36 / 255.f, ((cnt + 7) >> 3) * 0.1f, blend);
+			V_AddBlend(44 / 255.f, 92 / 255.f, 36 / 255.f, ((cnt + 7) >> 3) * 0.1f * blend_statusscale, blend);
 		else
-			V_AddBlend(0.04f, 0.2571f, 0.f, cnt / 93.2571428571f, blend);
+			V_AddBlend(0.04f, 0.2571f, 0.f, cnt / 93.2571428571f * blend_statusscale, blend);
 	}
 	if (state.HazardCount != 0)
 	{
@@ -90,21 +125,21 @@
 			// in stretches of eight.
 			if (state.HazardCount > 16 * 35 || (state.HazardCount & 8))
 			{
-				V_AddBlend(0.f, 1.f, 0.f, 0.125f, blend);
+				V_AddBlend(0.f, 1.f, 0.f, 0.125f * blend_statusscale, blend);
 			}
 		}
 		else
 		{
 			int cnt = state.HazardCount / 8 < 64 ? state.HazardCount / 8 : 64;
-			V_AddBlend(0.f, 0.2571f, 0.f, cnt / 93.2571428571f, blend);
+			V_AddBlend(0.f, 0.2571f, 0.f, cnt / 93.2571428571f * blend_statusscale, blend);
 		}
 	}
 	if (state.Frozen)
 	{
 		if (paletteflash & 4)
-			V_AddBlend(0.f, 0.f, 224 / 255.f, 0.5f, blend);
+			V_AddBlend(0.f, 0.f, 224 / 255.f, 0.5f * blend_statusscale, blend);
 		else
-			V_AddBlend(0.25f, 0.25f, 0.853f, 0.4f, blend);
+			V_AddBlend(0.25f, 0.25f, 0.853f, 0.4f * blend_statusscale, blend);
 	}
 	if (blend[3] > maxitem)
 	{
